When broadcast_write_sessions gets a list that names the same session more than once, that session receives the input once per mention and is counted each time. It should receive the input once and count once, so that a broadcast command is not run twice in one terminal.

The broadcast body walks session_ids and, for each id the manager knows, appends a control sender to senders. Nothing there checks whether an id has already been handled. Each entry in senders gets its own send, so a repeated id puts a second copy of the same bytes in that session's control queue. The function's comment promises the number of sessions that accepted the input, but with a repeated id the result counts accepted sends instead.

Take sessionIds of ["a", "a", "b"] with both sessions open and room in their queues. Today senders holds three entries, a gets the keystrokes twice, and the result is 3. If the input is a command line ending in Enter, the shell in a runs it twice. With the fix, senders holds two entries, each session gets the input once, and the result is 2. For ["a", "b"] the result is 2 both before and after.

I want to skip repeats where the senders are collected, because everything after that point already works per entry in senders. The alternative is to compare the senders themselves, but ControlSender declares no comparison, whereas the id is exactly what the caller repeats. Sorting the ids and dropping neighbours would also work, but it would change the order in which the sends start for no benefit. A std::unordered_set of ids already seen keeps the first mention of each id in its place, and it needs one more standard header.

An unknown id listed twice is still skipped both times, and an empty or all-unknown list still returns 0 at once. The one difference a caller can notice is a smaller count for a list with repeats, so code that compares the count with the list's length would need distinct ids; the function's comment should say so. A test should broadcast to a repeated id next to a second session, then check that each queue holds exactly one Write and that the result is 2.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -210,15 +212,21 @@
 }
 
 // Writes the same input to every listed session and returns how many accepted it before the
-// deadline. Unknown ids are skipped, and an empty or all-unknown list returns 0 at once.
+// deadline. Unknown ids are skipped, and an empty or all-unknown list returns 0 at once. An id
+// listed more than once names one session: it gets the input once and counts once, so the result
+// can be smaller than the list even when every send succeeds.
 AsyncBody broadcast_write_sessions(Args& args) {
   auto state = args.state();
   auto session_ids = args.texts("sessionIds");
   auto data = args.bytes("data");
   return [state, session_ids, data]() -> asio::awaitable<core::Json> {
     std::vector<session::ControlSender> senders;
-    for (const auto& id : session_ids)
+    // Every entry in senders becomes one write, so a repeated id must not add a second entry.
+    std::unordered_set<std::string> seen;
+    for (const auto& id : session_ids) {
+      if (!seen.insert(id).second) continue;
       if (auto control = state->sessions->control(id)) senders.push_back(std::move(*control));
+    }
     if (senders.empty()) co_return core::Json(0);
     // Each session gets its own send, so a session whose queue stays full holds back only itself,
     // and only up to the limit; a send given up on is not counted.
